The LU factor test covers only one way of being singular: a column that is zero in the input and stays zero throughout. It has no case where the zero pivot first appears through cancellation during the elimination, nor one where a tiny but nonzero last pivot must still count as success. Please add cases for equal rows, for nearly equal rows and for a zero last column. The test should also confirm that the reference elimination stops at the column each case is meant to reach, so that a case cannot pass for the wrong reason.

The test compares luFactor with textbookLu, and every singular matrix it builds comes from zeroColumn, which marks one column to be filled with zeros. Two cases use it: column 33 of a 70 by 70 matrix, and column 0 of a 20 by 20 integer matrix. In both, the column without a pivot is already zero before any arithmetic happens.

That is the easy kind of singularity. The update in textbookLu is at(i, j) = at(i, j) - at(k, j) * at(i, k), so an element in a zero column only ever has a zero product subtracted from it. A blocked elimination that looked for a pivot before it had applied all pending updates to that column would still find zeros there, and would still return false. The present cases therefore cannot expose such a mistake through the return value, and the header comment says that the return value is all that is compared for a singular matrix.

A zero pivot that arises from cancellation is a stricter check, and two equal rows give one without relying on luck. Both rows go through the same operations on the same values, so they stay identical until one of them becomes the pivot row. The other then has the multiplier exactly 1, and every subtraction gives exactly zero. Its remaining elements stay zero, so the elimination runs out of pivots at column n - 1 provided the other rows are independent.

A 2 by 2 example shows the arithmetic. With both rows equal to (2, 1), step 0 picks the pivot 2, the multiplier is 1, and the last element becomes 1 - 1 * 1 = 0. Today textbookLu returns false for this matrix, which does not say where it stopped. I want it to return 1, the index of the column with no nonzero pivot. If the second row is (2, 1 + 1e-9), the last pivot is about 1e-9, and the function should return 2, meaning that every column was reduced.

The second matrix matters as much as the first. The contract in lu_factor.h is that factoring fails only at a column with no nonzero pivot, so a small pivot is not a reason to give up. A nearly equal pair of rows checks that no tolerance has crept in. I put the difference in the last element of the copied row, because the rows then remain equal in all the earlier columns and the difference ends up as the last pivot.

The size of that difference needs care. With the mantissas scaled across many exponents, a small addition could be lost to rounding when it meets much larger elements, and the matrix might become singular after all. I therefore use the nearly equal rows only with the small integers from -3 to 3. Partial pivoting should keep the intermediate values modest there, so the rounding errors are expected to lie far below 1e-9.

Two new fields in Case describe these matrices: repeatedRow names the row that becomes a copy of row 0, with -1 for none, and gap is what is added to the last element of the copy. I considered a separate test with hand-written matrices, but the existing loop already supplies the sizes, the random contents and the supported instruction sets. The fields have no default, so the seven existing entries state -1 and 0 explicitly. This matches how zeroColumn is already written out in every entry.

The new entries go at the end of the table. All matrices draw from one generator with a fixed seed, so an entry placed earlier would change the contents of every matrix after it. The copying happens after the fill loop has drawn all its numbers. The matrices of the present seven cases therefore stay as they are.

The check on the reference also has to become more precise. At present it compares plainWhole with c.zeroColumn < 0, which would be wrong for equal rows: they are singular although zeroColumn is -1. Returning the number of reduced columns lets me compare the exact stopping point instead: c.zeroColumn for a zero column, c.n - 1 for exactly equal rows and c.n otherwise. For the existing singular cases this is stricter than before, since 33 and 0 are now required where any failure was accepted.

The stopping column is not a mathematical certainty for random matrices, because the remaining rows could in principle be dependent. For the sizes used, with a fixed seed, that chance is negligible, and the present nonsingular cases already rest on the same assumption. I keep plainWhole as a bool derived from the count, so the later comparisons with luFactor should need no change.

The sizes should spread over the recursion. I choose 15 for equal rows below the blocking, 70 with the copy directly under row 0, and 203 with the copy at row 120. The nearly equal rows use 40 and 90, and a zero column 39 in a 40 by 40 matrix covers a search for the last pivot that has only one candidate. The header comment describes the kinds of matrices, so it has to mention the repeated rows as well.

@@ -2,9 +2,11 @@
  * Checks that luFactor gives the same pass or fail result, the same row-exchange parity and the
  * same bytes as a plain partial-pivoting elimination, for each supported instruction set. Matrices
  * of several sizes are built from a fixed seed, either with mantissas scaled across many exponents
- * or with small integers, and some have one zeroed column. Each matrix is factored both ways and
- * the results are compared with memcmp. For a singular matrix only the return value is compared.
+ * or with small integers. Some have one zeroed column, and some have a row that repeats the first
+ * row exactly or almost exactly. Each matrix is factored both ways and the results are compared
+ * with memcmp. For a singular matrix only the return value is compared.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -20,8 +22,9 @@
 
 using Doubles = std::vector<double>;
 
-// The textbook elimination whose every rounding the blocked one must reproduce.
-bool textbookLu(Doubles& a, int n, bool& odd) {
+// The textbook elimination whose every rounding the blocked one must reproduce. Returns the number
+// of columns reduced: n for a whole factorisation, otherwise the column with no nonzero pivot.
+int textbookLu(Doubles& a, int n, bool& odd) {
     // odd flips on every row exchange, so it ends true exactly when the pivoting used an odd
     // number of swaps.
     odd = false;
@@ -34,7 +37,7 @@
             if (std::fabs(at(i, k)) > std::fabs(at(p, k))) p = i;
         // A zero pivot means the whole column from row k down is zero; the function returns early
         // and leaves the matrix partly reduced.
-        if (at(p, k) == 0) return false;
+        if (at(p, k) == 0) return k;
         if (p != k) {
             // Whole rows are swapped, including multipliers already stored left of column k, so
             // the result holds L and U in the final row order.
@@ -48,25 +51,34 @@
             for (int j = k + 1; j < n; ++j) at(i, j) = at(i, j) - at(k, j) * at(i, k);
         }
     }
-    return true;
+    return n;
 }
 
 struct Case {
     const char* what;
     int n;
-    bool integers;  // small integers: many ties between candidate pivots
-    int zeroColumn; // a column of zeros makes the matrix singular; -1 for none
+    bool integers;   // small integers: many ties between candidate pivots
+    int zeroColumn;  // a column of zeros makes the matrix singular; -1 for none
+    int repeatedRow; // this row becomes a copy of row 0; -1 for none
+    double gap;      // added to the last element of the copy; at 0 the matrix is singular
 };
 
 TEST(LuFactor, BitForBitTheTextbookLoop) {
     const Case cases[] = {
-        {"one element", 1, false, -1},
-        {"below the blocking", 15, false, -1},
-        {"one split", 40, false, -1},
-        {"several levels", 203, false, -1},
-        {"ties", 90, true, -1},
-        {"singular past the first block", 70, false, 33},
-        {"singular at the start", 20, true, 0},
+        {"one element", 1, false, -1, -1, 0},
+        {"below the blocking", 15, false, -1, -1, 0},
+        {"one split", 40, false, -1, -1, 0},
+        {"several levels", 203, false, -1, -1, 0},
+        {"ties", 90, true, -1, -1, 0},
+        {"singular past the first block", 70, false, 33, -1, 0},
+        {"singular at the start", 20, true, 0, -1, 0},
+        // New cases go at the end, so that the matrices above keep their random numbers.
+        {"singular in the last column", 40, false, 39, -1, 0},
+        {"equal rows below the blocking", 15, true, -1, 14, 0},
+        {"equal rows next to each other", 70, false, -1, 1, 0},
+        {"equal rows, several levels", 203, false, -1, 120, 0},
+        {"nearly equal rows, one split", 40, true, -1, 25, 1e-9},
+        {"nearly equal rows, several levels", 90, true, -1, 89, 1e-9},
     };
     // A fixed seed gives the same matrices on every run, so a failure can be reproduced.
     std::mt19937_64 rng(3);
@@ -80,11 +92,25 @@
             // matches.
             if (static_cast<int>(k % c.n) == c.zeroColumn) a[k] = 0;
         }
+        if (c.repeatedRow >= 0) {
+            // Equal rows stay equal until one of them is the pivot row. The other then has the
+            // multiplier 1 and cancels to zeros, which leaves the last column without a pivot.
+            // A gap survives the cancellation and becomes the last pivot; only the integer cases
+            // use one, because their rounding errors are far smaller than the gap.
+            double* copy = a.data() + static_cast<std::size_t>(c.repeatedRow) * c.n;
+            std::copy_n(a.data(), c.n, copy);
+            copy[c.n - 1] += c.gap;
+        }
         Doubles plain = a;
         bool plainOdd = false;
-        const bool plainWhole = textbookLu(plain, c.n, plainOdd);
-        // Only the cases with a zero column are meant to be singular.
-        EXPECT_EQ(plainWhole, c.zeroColumn < 0) << c.what;
+        const int plainColumns = textbookLu(plain, c.n, plainOdd);
+        const bool plainWhole = plainColumns == c.n;
+        // A zero column stops the elimination at that column, and two equal rows stop it at the
+        // last one. Every other case must be reduced to the end.
+        int expectedColumns = c.n;
+        if (c.zeroColumn >= 0) expectedColumns = c.zeroColumn;
+        if (c.repeatedRow >= 0 && c.gap == 0) expectedColumns = c.n - 1;
+        EXPECT_EQ(plainColumns, expectedColumns) << c.what;
         for (KernelIsa isa : {KernelIsa::Sse2, KernelIsa::Avx2}) {
             if (!kernelSupported(isa)) continue;
             Doubles f = a;
